The image data tests say little about row filters. The filter set test decodes one 24-bit bitmap and compares only colour, so a writer that ignored `RowFilterSet` would still pass, and neither indexed nor RGBA rows go through the filters there. Please have that test cover 1, 2, 4, 8, 24 and 32-bit bitmaps and RGBA, check alpha as well, and confirm that the filters written respect the set. The size test should gain 4-bit and RGBA cases, and the long stream test should check each row's filter type. Each filter's exact output should also be pinned on a small bitmap.

`EveryFilterSetDecodesToTheSourceWithLibpng` is the place where the row filters are meant to be tested. It builds one 23 by 19 bitmap at 24 bits, saves it under each of the 32 values of `RowFilterSet`, decodes the file with libpng and compares red, green and blue. That shows that whatever the writer produced is decodable and has the right colours. It does not show that the set had any influence on what was produced.

The cause is in what libpng reports. A PNG row carries its own filter type byte, and the decoder undoes whichever filter that byte names. If the writer used Sub for every row whatever the set said, all 32 files would decode to the same pixels and the test would pass. For set 4, which allows only Up, the present lines accept 19 rows of type 1 as readily as 19 rows of type 2. The comment there says that only the filtered bytes may differ between sets, but nothing looks at those bytes.

The second gap is the layout. Filters work on bytes at a fixed distance, which is one byte for indexed rows, three for RGB and four for RGBA. A 24-bit bitmap exercises only the distance of three. The size test does save indexed images, but it checks the row length and the leading type byte under the default set, so a wrong distance in an indexed row would not be noticed there.

The third gap is alpha. The present test says outright that the alpha value libpng returns is not checked. For an opaque file that value should be 255, and for an image that keeps its alpha it should be the fourth byte of the source pixel. Both can be compared in the same loop, so I extend the comparison to four channels and drop the comment that excuses the omission.

To get an RGBA image I use `ImportBitmap` with `TAlpha::Keep`, which the image class documents as giving colour type 6 with each pixel's fourth byte as its alpha. The other layouts continue to go through `Assign`, so the existing cases keep the import route they have now. A small helper makes that choice, because both the size test and the filter set test need it.

For the filter set test I loop over seven layouts: 1, 2, 4, 8 and 24 bits, 32 bits without alpha and 32 bits with it. Each one states its scanline length for 23 pixels. One-bit pixels take 3 bytes; 2-bit pixels are written at 4 bits, so 2 and 4 bits both take 92 bits, which rounds up to 12 bytes. Eight bits take 23 bytes, RGB takes 69 and RGBA takes 92. The smooth area now covers the whole stored row through `RowStride`, since 23 * 3 is the right width only at 24 bits.

After decoding, I inflate the same file's image data and read the type byte at the start of each row. With a set of a single bit, all 19 rows must carry that filter type, because there is nothing else to choose from. With a larger set, a type whose bit is clear must not start any row. These two checks are what tie the written bytes to `RowFilterSet`.

I make one deliberate exception, for type 0. The empty set allows no filter at all, yet the file must still decode, so a row that is left unfiltered is the natural outcome. The declaration of `RowFilterSet` says which types may be chosen but not what happens when no candidate stands out, and falling back to None there would be harmless. I therefore tolerate type 0 for any set that is not a single other filter, and I say so in the comment instead of asserting a rule the interface does not state.

Decoding and type bytes together still leave the filter arithmetic judged only through libpng. I want one test in which the expected bytes can be read off the page, so I add a 2 by 2 bitmap at 24 bits with chosen colours and write out the filtered rows for each of the five filters. Using `PaethPredict` to compute the expected bytes would be shorter, but then the writer's own predictor would be checking itself, so I keep literal values.

The colours are picked so that the second row does some work. Its second pixel is (20, 10, 50), with (12, 25, 33) to the left, (15, 18, 40) above and (10, 20, 36) to the upper left. For Paeth, red predicts from above and gives 5, green predicts from the left and gives 10 - 25, which wraps to 241, and blue predicts from the upper left and gives 14. All three branches of the predictor are used in one pixel.

Average needs an odd sum to show that the halving rounds down. For the red value of that pixel, 12 + 15 is 27, half of it rounded down is 13, and 20 - 13 gives 7. Rounding up would give 6 and fail. The first row matters too: its prior row counts as zeros, so its second red value is 15 - 5, which is 10. Under the present lines none of these numbers appears anywhere, and a mistake would show only if it changed a decoded colour.

The size test gets two more cases. Nine 4-bit pixels take 5 bytes, the same as nine 2-bit pixels, and seven RGBA pixels take 28. Its type check moves to the shared helper and compares the whole list of types with the expected run of ones. That is as strict as the loop over rows, and a mismatch still shows which positions differ.

The long stream test inflates about 190 KB split over several records and checks only the total of 192250 bytes. I keep that check and add that all 250 rows start with type 1. A byte lost near one record boundary and doubled near another would leave the total alone but shift the rows between them, so the type bytes make the existing check sharper at almost no cost.

The helper that collects type bytes steps through the buffer by one plus the scanline length and stops at its end, so it is safe even when inflation yields fewer bytes than expected. The size test and the filter set test assert the buffer size first, which means a short stream is reported as a size mismatch. I include `<algorithm>`, `<array>`, `<vector>` and the alpha header directly, because the new checks rely on them by name. The writer itself needs no change, since these checks follow from its documented behaviour and from the PNG filter definitions.

@@ -1,10 +1,15 @@
 // The image data: one zlib stream of the filtered rows, cut into IDAT records
-// of exactly the chunk limit but the last.
+// of exactly the chunk limit but the last; and the filters those rows are
+// written with, in each pixel layout a bitmap import gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "PngTestSupport.h"
+#include "imaging/Alpha.h"
 #include "imaging/PngDeflate.h"
 #include "imaging/PngImageData.h"
 #include "imaging/PngObject.h"
@@ -17,6 +22,21 @@
 using testing::RandomBitmap;
 using testing::SaveToBytes;
 using testing::SplitRecords;
+
+// Fills `image` from `bitmap`: by Assign, or as an RGBA image when the alpha is kept.
+void ImportInto(TPNGObject& image, const TBitmap& bitmap, TAlpha alpha) {
+  if (alpha == TAlpha::Keep)
+    image.ImportBitmap(bitmap, false, 0, alpha);
+  else
+    image.Assign(&bitmap);
+}
+
+// The filter type byte in front of each scanline of the inflated image data, top row first.
+Bytes RowFilterTypes(const Bytes& rows, std::size_t scanline) {
+  Bytes types;
+  for (std::size_t at = 0; at < rows.size(); at += 1 + scanline) types.push_back(rows[at]);
+  return types;
+}
 
 // Collects the data length of each IDAT record in file order, checking every record's checksum
 // along the way.
@@ -33,16 +53,21 @@
   struct Case {
     int width, height, depth;
     std::size_t scanline;
+    TAlpha alpha = TAlpha::Drop;
   };
-  // The last field is the stored bytes per row: 1 × 3 = 3 for 32 bits, since only three bytes per
-  // pixel are kept; 31 × 3 = 93; nine 1-bit pixels round up to 2 bytes; nine 2-bit pixels are
-  // written at 4 bits, 36 bits, so 5 bytes; nine 8-bit indices take 9.
-  const Case cases[] = {{1, 1, 32, 3}, {31, 17, 24, 93}, {9, 5, 1, 2}, {9, 5, 2, 5}, {9, 5, 8, 9}};
+  // The fourth field is the stored bytes per row: 1 × 3 = 3 for 32 bits, since only three bytes per
+  // pixel are kept without alpha; 31 × 3 = 93; nine 1-bit pixels round up to 2 bytes; nine 2-bit
+  // pixels are written at 4 bits, 36 bits, so 5 bytes, as are nine 4-bit ones; nine 8-bit indices
+  // take 9; with alpha, 7 × 4 = 28.
+  const Case cases[] = {{1, 1, 32, 3}, {31, 17, 24, 93}, {9, 5, 1, 2},
+                        {9, 5, 2, 5},  {9, 5, 4, 5},     {9, 5, 8, 9},
+                        {7, 5, 32, 28, TAlpha::Keep}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.depth);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.depth
+                                      << (c.alpha == TAlpha::Keep ? " with alpha" : ""));
     TBitmap bitmap = RandomBitmap(c.width, c.height, c.depth, 21);
     TPNGObject image;
-    image.Assign(&bitmap);
+    ImportInto(image, bitmap, c.alpha);
     const Bytes file = SaveToBytes(image);
     // A small image fits in a single IDAT record.
     EXPECT_EQ(ImageDataLengths(file).size(), 1u);
@@ -55,8 +80,8 @@
     const Bytes rows = testing::Inflate(stream);
     // Each row is one filter byte followed by its scanline.
     ASSERT_EQ(rows.size(), c.height * (1 + c.scanline));
-    // Filter type 1, Sub, starts every row.
-    for (int y = 0; y < c.height; ++y) EXPECT_EQ(rows[y * (1 + c.scanline)], 1) << "row " << y;
+    // Filter type 1, Sub, starts every row: it is the only one in the default set.
+    EXPECT_EQ(RowFilterTypes(rows, c.scanline), Bytes(c.height, 1));
   }
 }
 
@@ -79,7 +104,10 @@
     EXPECT_GE(lengths.back(), 1u);
     EXPECT_LE(lengths.back(), static_cast<std::size_t>(limit));
     // 256 pixels × 3 bytes = 768 per row, plus the filter byte, times 250 rows: 192250 bytes.
-    EXPECT_EQ(testing::Inflate(testing::JoinedImageData(file)).size(), 250u * (1 + 768));
+    const Bytes rows = testing::Inflate(testing::JoinedImageData(file));
+    EXPECT_EQ(rows.size(), 250u * (1 + 768));
+    // Every row still starts where it should, with type 1, whichever records it is spread over.
+    EXPECT_EQ(RowFilterTypes(rows, 768), Bytes(250, 1));
     // The records stand together between the header and the end.
     const auto types = testing::RecordTypes(file);
     EXPECT_EQ(types.front(), "IHDR");
@@ -194,26 +222,85 @@
 }
 
 TEST(PngImageData, EveryFilterSetDecodesToTheSourceWithLibpng) {
-  TBitmap bitmap = RandomBitmap(23, 19, 24, 4);
-  // Smooth areas make the choice between filters matter.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 23 * 3; ++x) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(x * y);
-  // Each of the 32 values of RowFilterSet must decode to the same pixels; only the filtered bytes
-  // may differ between them.
-  for (int set = 0; set < 32; ++set) {
+  struct Layout {
+    int depth;
+    std::size_t scanline;
+    TAlpha alpha = TAlpha::Drop;
+  };
+  // The second field is the bytes of 23 pixels; 2-bit pixels are written at 4 bits. The filters
+  // look back one byte in the indexed layouts, three in RGB and four in RGBA.
+  const Layout layouts[] = {{1, 3},   {2, 12},  {4, 12}, {8, 23},
+                            {24, 69}, {32, 69}, {32, 92, TAlpha::Keep}};
+  for (const auto& layout : layouts) {
+    const bool keepsAlpha = layout.alpha == TAlpha::Keep;
+    TBitmap bitmap = RandomBitmap(23, 19, layout.depth, 4);
+    // Smooth areas make the choice between filters matter.
+    for (int y = 0; y < 10; ++y)
+      for (std::size_t x = 0; x < bitmap.RowStride(); ++x)
+        bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(x * y);
+    // Each of the 32 values of RowFilterSet must decode to the same pixels; only the filtered
+    // bytes may differ between them.
+    for (int set = 0; set < 32; ++set) {
+      SCOPED_TRACE(::testing::Message() << "depth " << layout.depth
+                                        << (keepsAlpha ? " with alpha" : "") << ", filter set "
+                                        << set);
+      TPNGObject image;
+      ImportInto(image, bitmap, layout.alpha);
+      image.RowFilterSet = static_cast<std::uint8_t>(set);
+      const Bytes file = SaveToBytes(image);
+      const auto decoded = testing::DecodeWithLibpng(file);
+      ASSERT_EQ(decoded.rgba.size(), 23u * 19 * 4);
+      for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 23; ++x) {
+          const auto color = testing::ExpectedColor(bitmap, x, y);
+          // Without alpha the image is opaque, whatever the fourth byte of the source holds.
+          const std::uint8_t alpha = keepsAlpha ? bitmap.ScanLine(y)[4 * x + 3] : 255;
+          const std::uint8_t* got = &decoded.rgba[4 * (y * 23 + x)];
+          ASSERT_EQ((std::array<std::uint8_t, 4>{got[0], got[1], got[2], got[3]}),
+                    (std::array<std::uint8_t, 4>{color[0], color[1], color[2], alpha}))
+              << "at " << x << ", " << y;
+        }
+      // libpng undoes any filter, so whether the set was respected shows only in the type bytes.
+      const Bytes rows = testing::Inflate(testing::JoinedImageData(file));
+      ASSERT_EQ(rows.size(), 19 * (1 + layout.scanline));
+      const Bytes types = RowFilterTypes(rows, layout.scanline);
+      for (int type = 0; type < 5; ++type) {
+        const auto used = std::count(types.begin(), types.end(), type);
+        if (set == 1 << type) {
+          EXPECT_EQ(used, 19) << "filter type " << type;
+        } else if (type != 0 && (set >> type & 1) == 0) {
+          // Type 0 is left out: a row may go unfiltered, as it has to with the empty set.
+          EXPECT_EQ(used, 0) << "filter type " << type;
+        }
+      }
+    }
+  }
+}
+
+TEST(PngImageData, EachFilterAloneGivesTheBytesOfTheStandard) {
+  // Red, green and blue of each pixel. In the last pixel Paeth predicts red from above, green from
+  // the left and blue from the upper left.
+  const std::uint8_t pixels[2][2][3] = {{{10, 20, 36}, {15, 18, 40}}, {{12, 25, 33}, {20, 10, 50}}};
+  TBitmap bitmap(2, 2, 24);
+  // The bitmap stores blue first.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c) bitmap.ScanLine(y)[3 * x + c] = pixels[y][x][2 - c];
+  // Worked out by hand: both rows, each behind its type byte. Differences wrap modulo 256, Average
+  // rounds down, and the row above the first counts as zeros.
+  const Bytes expected[] = {
+      {0, 10, 20, 36, 15, 18, 40, 0, 12, 25, 33, 20, 10, 50},
+      {1, 10, 20, 36, 5, 254, 4, 1, 12, 25, 33, 8, 241, 17},
+      {2, 10, 20, 36, 15, 18, 40, 2, 2, 5, 253, 5, 248, 10},
+      {3, 10, 20, 36, 10, 8, 22, 3, 7, 15, 15, 7, 245, 14},
+      {4, 10, 20, 36, 5, 254, 4, 4, 2, 5, 253, 5, 241, 14},
+  };
+  for (int type = 0; type < 5; ++type) {
     TPNGObject image;
     image.Assign(&bitmap);
-    image.RowFilterSet = static_cast<std::uint8_t>(set);
-    const auto decoded = testing::DecodeWithLibpng(SaveToBytes(image));
-    ASSERT_EQ(decoded.rgba.size(), 23u * 19 * 4);
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 23; ++x) {
-        const auto expected = testing::ExpectedColor(bitmap, x, y);
-        const std::uint8_t* got = &decoded.rgba[4 * (y * 23 + x)];
-        // Only colour is compared; the alpha libpng gives this opaque file is not checked here.
-        ASSERT_EQ((std::array<std::uint8_t, 3>{got[0], got[1], got[2]}), expected)
-            << "filter set " << set << " at " << x << ", " << y;
-      }
+    image.RowFilterSet = static_cast<std::uint8_t>(1 << type);
+    EXPECT_EQ(testing::Inflate(testing::JoinedImageData(SaveToBytes(image))), expected[type])
+        << "filter type " << type;
   }
 }
 
